The overlay tests do not cover a notification that is given its own display time. NotificationPanel lets callers set a duration, yet the existing notification test leaves the panel at its default, so a panel that ignored the setting would go unnoticed. Please cover a notification with a short duration of its own that is on screen together with an ordinary one. The short one should leave at its time, the ordinary one should stay until its usual time, and each should keep its own text. The existing notification checks must stay as they are.

NotificationPanel has a public SetDuration, and its _duration member starts at 5.0f. The present notification test builds one object, adds the panel, hands it a label through SetText and then calls UpdateText("Saved"). It does not call SetDuration between those steps, so the panel runs on its default. The setter is therefore a part of the panel's interface that this test does not exercise.

That gap matters because the two ways to break the setting look the same from here. If the countdown used a fixed five seconds instead of _duration, or if it read _duration before the caller had a chance to change it, a panel left at its default would behave exactly as it does now. Only a panel with a different duration can tell these cases apart.

I want two panels on screen at once, and not just a second run of the same scenario with another number. One is left at its default and the other gets 1 s. With both alive, the test shows that the setting belongs to one panel and that the end of one panel does not take the other with it. I create the default panel first on purpose. If both had the same duration they would leave together, and probably in creation order, so a log that starts with "Brief" can only come from the shorter duration.

Building a notification takes a rectangle, a label, the component and the SetText call. Repeating those steps for two more panels would bury the point of the test, so I move them into a fixture helper, MakeNotification, and let the existing test use it as well. Its duration is a std::optional<float>, which needs the <optional> header. A plain float defaulting to 5 would repeat the panel's own default in the test code and would call SetDuration even for the ordinary panel, and then the default itself would no longer be tested. With an empty optional, SetDuration is not called at all.

The existing test still needs the object and the label as locals. It now takes the object from panel->GetGameObject() and the label from GetComponentInChildren<Text>(), which searches the object first and then its children. The object itself carries no Text, so the lookup returns the child label that the helper has just made. The object is still named "Notification" with a 600 by 100 rectangle, and the UpdateText call and the check on "Saved" are untouched.

The times need a margin on both sides, because the countdown starts with the panel's Start and not at the moment of creation. One frame of 0.02 s plus 0.9 s gives 0.92 s, when the brief panel must still be there. Another 0.2 s gives 1.12 s, when it must be gone while the default one remains. A further 3.8 s gives 4.92 s, when the default panel must still be there, and the last 0.2 s gives 5.12 s, when it must be gone too. If SetDuration(1.0f) were ignored, the present test would still pass, whereas the new one would find the brief object alive and the log empty at 1.12 s.

The handler on OnDestroyed records the name of the object that is leaving. It can read that name because the existing test already requires the object to be reachable during the event. Names are safer than stored panel pointers, since the brief panel's memory is reclaimed long before the second event arrives. For the same reason I hold both objects through Ref and check Get(), which reads as null once an object is destroyed. The handler writes to a local vector, so it has to be removed before the test ends, as the existing test does with its own handlers.

The text check is small but belongs here: "Saved" goes to one panel and "Copied" to the other, and both labels are read only after both updates, so an update that reached the wrong label would show. I leave out changing the duration once the countdown is running, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
  * are removed at its end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Application.h"
@@ -38,6 +40,17 @@
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / STEP)), STEP); }
     Text* MakeText(const std::string& name, Transform* parent) {
         return MakeRect(name, parent, {400, 60})->GetGameObject()->AddComponent<Text>();
+    }
+    // A notification with its label as a child. Without a duration SetDuration is not called, so
+    // that the panel runs on its own default.
+    NotificationPanel* MakeNotification(const std::string& name,
+                                        std::optional<float> duration = std::nullopt) {
+        GameObject* go = MakeRect(name, Root(), {600, 100})->GetGameObject();
+        Text* text = MakeText("Text", go->GetTransform());
+        auto* panel = go->AddComponent<NotificationPanel>();
+        panel->SetText(text);
+        if (duration) panel->SetDuration(*duration);
+        return panel;
     }
     // The key is held for one frame and released for the next, so that a following call counts as
     // a new press and not as the same key still held.
@@ -113,10 +126,9 @@
         // may want to use it.
         log.push_back(std::string("destroyed, object still there ") + (p->GetGameObject() ? "yes" : "no"));
     });
-    GameObject* go = MakeRect("Notification", Root(), {600, 100})->GetGameObject();
-    Text* text = MakeText("Text", go->GetTransform());
-    auto* panel = go->AddComponent<NotificationPanel>();
-    panel->SetText(text);
+    NotificationPanel* panel = MakeNotification("Notification");
+    GameObject* go = panel->GetGameObject();
+    Text* text = go->GetComponentInChildren<Text>();
     panel->UpdateText("Saved");
     EXPECT_EQ(text->GetText(), "Saved");
     // The Ref reads as null once the object is destroyed, whereas the raw pointer would be left
@@ -134,6 +146,36 @@
     EXPECT_EQ(object.Get(), nullptr);
     // Both handlers write to the local log, so they must be removed before it goes out of scope.
     NotificationPanel::OnCreated.Remove(this);
+    NotificationPanel::OnDestroyed.Remove(this);
+}
+
+TEST_F(OverlaysTest, NotificationWithItsOwnDurationLeavesBeforeTheUsualOne) {
+    std::vector<std::string> gone;
+    NotificationPanel::OnDestroyed.Add(
+        this, [&](NotificationPanel* p) { gone.push_back(p->GetGameObject()->Name()); });
+    // The usual one is created first, so only its shorter duration can make the brief one leave
+    // before it.
+    NotificationPanel* usualPanel = MakeNotification("Usual");
+    NotificationPanel* briefPanel = MakeNotification("Brief", 1.0f);
+    usualPanel->UpdateText("Saved");
+    briefPanel->UpdateText("Copied");
+    Ref<GameObject> usual = usualPanel->GetGameObject();
+    Ref<GameObject> brief = briefPanel->GetGameObject();
+    EXPECT_EQ(usual.Get()->GetComponentInChildren<Text>()->GetText(), "Saved");
+    EXPECT_EQ(brief.Get()->GetComponentInChildren<Text>()->GetText(), "Copied");
+    // One frame and 0.9 s make 0.92 s, just before the brief one ends; 0.2 s more make 1.12 s.
+    Frames(1, STEP);
+    Seconds(0.9f);
+    EXPECT_NE(brief.Get(), nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(brief.Get(), nullptr);
+    EXPECT_EQ(gone, std::vector<std::string>{"Brief"});
+    // The usual one is still there at 4.92 s and gone at 5.12 s, whatever happened to the other.
+    Seconds(3.8f);
+    EXPECT_NE(usual.Get(), nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(usual.Get(), nullptr);
+    EXPECT_EQ(gone, (std::vector<std::string>{"Brief", "Usual"}));
     NotificationPanel::OnDestroyed.Remove(this);
 }
 
